The tests check the `calcula --grava` note only as a file written by hand, never as a sequence of runs leaves it. They should show that the clients a stopped run left named stay named through later runs until one of them stores those clients. They should also show that a client a run leaves half stored stays named after that run finishes, and that a caller completing this note is not held back by it. Without this, a regression could let readers take half-written results as whole.

The results note appears in the present test at one point only. `write_note(results_note_path(folder), {kAna})` writes it directly, and a reader then gets "GRAVA.TXT" for `kAna`. That proves that readers recognise the file. It says nothing about how the note changes during a run, because no `ResultsNote` is involved. That class makes the harder promise: clients left named by a run that was cut short stay named until some run stores them, and a client reported as torn stays named after `finish`.

The gap matters because a fault there would go unnoticed. Suppose `finish` wrote an empty note regardless of what an earlier run had left. After a stopped run that named `kAna` and `kBruno`, and a second run that stored only `kAna`, `naming` for `kBruno` would return "". A reader would then accept rows that may be half written. The present lines would still pass, since they only ask about `kAna` in a note written by hand. With the new test, the check that `kBruno` still gives "GRAVA.TXT" after the second run would fail.

I drive the new test through `ResultsNote` itself rather than composing more note texts. Composed texts suit a question about one state of the file, but here the question is what one run hands to the next. A stopped run is easy to imitate: the object goes out of scope after `name` without a call to `finish`. The class declares no destructor that would tidy the note, so the file stays as a killed process would leave it between two writes. A write cut in the middle of the note is a different matter, and I leave it out of this sequence.

The sequence has four runs. The first names both clients and stops, so both give "GRAVA.TXT". The second names only `kAna`, and while it works `kBruno` must still be named although it is not in the batch. After `kAna` is stored and the run finishes, `kAna` gives "" and `kBruno` gives "GRAVA.TXT". The third run stores `kBruno` and then names `kAna`, at which point `kBruno` must already be gone from the note. It then reports `kAna` torn, and `kAna` must outlive `finish`. The fourth stores `kAna`, and neither client is named any more.

I do not check the moment between `stored` and the following `name` or `finish`. The rows count as being on the disk only at that next step, so the intermediate state is better left to the implementation. I also leave out the refusal when two runs hold the note at once. The process shares one open file object per file, so two runs inside one test process would probably not conflict the way two programs do, and a proper check would need a second process.

For reading, the new test makes a fresh `FolderNotes` for each question. A reader that lives through changes is already covered in the first test, and mixing the two concerns would make a failure harder to interpret. In that first test I add one question next to the existing "GRAVA.TXT" check: with "GRAVA.TXT" passed as the ignored note, `kAna` must give "". At that point the save note names only `kBruno`, so nothing else can name `kAna`. The exemption for the writer that completes its own note is thus pinned for the results note too.

Both tests need an empty temporary folder whose path ends in a slash, so I move the `mkdtemp` call into a small helper, `new_folder`, instead of repeating it. The first test gets the same kind of folder as before, and none of its checks is loosened. The opening comment should also mention the results note from run to run, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The folder's notes of saves under way, as the readers take them: a note names its
 // clients only when it is whole; one cut short in the middle of its rewrite names every
-// client, never none; a writer's own note is left to it.
+// client, never none; a writer's own note is left to it. The note of `calcula --grava`
+// from run to run: a client left half stored stays named until a run stores it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +15,14 @@
 
 const std::string kAna = "11144477735", kBruno = "39053344705";
 
+// A new empty folder, with the "/" that ends its path.
+std::string new_folder() {
+  char name[] = "/tmp/vm-notes-XXXXXX";
+  return std::string(::mkdtemp(name)) + "/";
+}
+
 TEST(CutShortNotes, ANoteNamesItsClientsOnlyWhenWhole) {
-  char name[] = "/tmp/vm-notes-XXXXXX";
-  const std::string folder = std::string(::mkdtemp(name)) + "/";
+  const std::string folder = new_folder();
   write_note(save_note_path(folder, "07"), {kAna});
   const std::string whole = [&] {
     std::ifstream in(folder + "SALVA07.TXT", std::ios::binary);
@@ -50,10 +56,54 @@
   EXPECT_EQ(reader.naming(folder, kBruno), "SALVA07.TXT");
   write_note(results_note_path(folder), {kAna});
   EXPECT_EQ(reader.naming(folder, kAna), "GRAVA.TXT");
+  EXPECT_EQ(reader.naming(folder, kAna, "GRAVA.TXT"), "");  // the run that completes it
   SaveNote(folder, "07").remove(kBruno);
   EXPECT_EQ(reader.naming(folder, kBruno), "");
   std::filesystem::remove_all(folder);
 }
 
+TEST(CutShortNotes, AClientLeftHalfStoredStaysNamedUntilARunStoresIt) {
+  const std::string folder = new_folder();
+  const auto naming = [&](const std::string& cpf) { return FolderNotes().naming(folder, cpf); };
+  {
+    ResultsNote run(folder);
+    ASSERT_TRUE(run.take());
+    run.name({kAna, kBruno});
+  }  // stopped here: no finish
+  EXPECT_EQ(naming(kAna), "GRAVA.TXT");
+  EXPECT_EQ(naming(kBruno), "GRAVA.TXT");
+  {
+    ResultsNote run(folder);
+    ASSERT_TRUE(run.take());
+    run.name({kAna});
+    EXPECT_EQ(naming(kBruno), "GRAVA.TXT");  // not in this batch, still cut short
+    run.stored(kAna);
+    run.finish();
+  }
+  EXPECT_EQ(naming(kAna), "");
+  EXPECT_EQ(naming(kBruno), "GRAVA.TXT");
+  {
+    ResultsNote run(folder);
+    ASSERT_TRUE(run.take());
+    run.name({kBruno});
+    run.stored(kBruno);
+    run.name({kAna});
+    EXPECT_EQ(naming(kBruno), "");  // stored before this batch
+    run.torn(kAna);
+    run.finish();
+  }
+  EXPECT_EQ(naming(kAna), "GRAVA.TXT");
+  {
+    ResultsNote run(folder);
+    ASSERT_TRUE(run.take());
+    run.name({kAna});
+    run.stored(kAna);
+    run.finish();
+  }
+  EXPECT_EQ(naming(kAna), "");
+  EXPECT_EQ(naming(kBruno), "");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vormel::declaration
